The tests for taking back an unfinished message are thin. The stream case covers a small message that fits, and it does not look at the ring's own state. Please also pin down that giving up a message on the ring leaves already sent bytes intact, and that giving up one that did not fit lets the next message through. Otherwise a regression could silently lose a later message.

The stream test destroys a stream that holds handle 5, the id "ppc" and one integer, all of which fits easily in a ring of 64. It then sends a message with handle 6 and checks that this one is read first. That shows that the bytes of a healthy message disappear, but it says nothing about a message the ring has already refused. The ring's header promises that later writes of a lost message are ignored until send() or abandon(), so abandon() has two duties: take the bytes back and end the dropped state. The present stream case exercises just the first duty.

I want the ring behaviour checked directly, because a stream hides the indexes and the unsent count. A new ring test placed next to the test about unsent bytes can call abandon() itself. For the stream I prefer to extend the existing test instead of writing a second one, since its ASSERT_TRUE(t.send()) is already the right check. If the destructor left the ring in its dropped state, that send would answer false.

In the ring test, a ring of 16 holds 15 bytes. I send 5 bytes, write 6 more and abandon them. unsent_bytes() should go from 6 to 0, write_index() should equal published_index() again, and readable() should still be 5. No drop should be counted, because that message did fit. Then 4 bytes go in and the next 7 are refused, since 6 bytes of room are left. After abandon(), a message of 10 bytes fills the remaining room exactly, so even one byte left behind by the abandoned message would make this write fail. Reading everything must give the 5 sent bytes followed by those 10.

In the stream test, the first stream should hold 12 unsent bytes just before it goes out of scope: 4 for the handle, 4 for the id and 4 for the integer. After that the count should be 0. The second stream uses handle 7 and writes 80 bytes into the ring of 64, which can never fit. With the present lines the message with handle 6 is sent after one healthy message was taken back. With the new lines it is sent after a healthy one and a refused one, and it must still go out and be read first.

I leave the drop counter unchecked after a refused message is abandoned. The header ties the count to a message that does not fit, but it does not say clearly whether giving up without send() counts too, so a check there would rest on a guess. The ring test passes 0 wait tries, so the refusal does not sleep. The stream test keeps the default waits, but a write larger than the whole ring is probably refused at once. In any case no time limit is checked there.

@@ -98,6 +98,31 @@
     EXPECT_EQ(ring.read(12, more), 8);
     EXPECT_EQ(std::vector<unsigned char>(more, more + 8), m);
     EXPECT_EQ(std::vector<unsigned char>(more + 8, more + 12), std::vector<unsigned char>(4, 0));
+}
+
+TEST(EngineRing, AbandonTakesBackOnlyTheMessageUnderWay) {
+    hooked_fifo ring(16, 0, 0);
+    auto sent = bytes_of(5, 1), next = bytes_of(10, 60), big = bytes_of(11, 100);
+    ASSERT_TRUE(ring.write(5, sent.data()) && ring.send());
+    ASSERT_TRUE(ring.write(6, next.data()));
+    EXPECT_EQ(ring.unsent_bytes(), 6);
+    ring.abandon();
+    // The writer is back where the last send left it, and the sent bytes are still there. The
+    // message did fit, so giving it up is no drop.
+    EXPECT_EQ(ring.unsent_bytes(), 0);
+    EXPECT_EQ(ring.write_index(), ring.published_index());
+    EXPECT_EQ(ring.readable(), 5);
+    EXPECT_EQ(ring.dropped_messages(), 0u);
+
+    // Abandoning also ends a message that was refused halfway. The next one fills the room left to
+    // the last byte, so it fits only if nothing of the refused one stayed behind.
+    EXPECT_TRUE(ring.write(4, big.data()));
+    EXPECT_FALSE(ring.write(7, big.data() + 4));
+    ring.abandon();
+    ASSERT_TRUE(ring.write(10, next.data()) && ring.send());
+    auto want = sent;
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(read_all(ring), want);
 }
 
 TEST(EngineRing, IndexesWrapFromSizeToOneAndDataSurvivesTheWrap) {
@@ -210,6 +235,14 @@
     {
         my_msg_que_output_stream s(ring, 5, fourcc("ppc"));
         s.write_int(1);
+        EXPECT_EQ(ring.unsent_bytes(), 12); // handle, id and one integer
+    }
+    EXPECT_EQ(ring.unsent_bytes(), 0);
+    {
+        // This message can never fit. Its stream must not leave the ring refusing the next one.
+        my_msg_que_output_stream s(ring, 7, fourcc("noti"));
+        auto big = bytes_of(80, 0);
+        s.write(big.data(), 80);
     }
     my_msg_que_output_stream t(ring, 6, fourcc("refr"));
     ASSERT_TRUE(t.send());
